The worker tests leave part of the worker's contract unchecked. Nothing asks whether a wake-up brings a pass before a long period is over, or whether a paused, locked or folderless worker ignores one. A worker that is resumed, never started or ended by destroying its manager has no case either. The same goes for a file left over for the next run, and for a lock refused because another thread holds it. Please cover these cases without weakening existing checks, since a regression there would delay command files or let two users reach the ECR at once.

The behaviour I care about here is when the worker may take a pass and when it must not. The present cases mostly rely on the short periods of FastOptions. With a short period the worker looks at the folder again soon whatever happens, so a wake-up that does nothing goes unnoticed. No case calls Wake at all, although it is the call that a job submission or an arriving file depends on.

To pin Wake I need a setup in which the ordinary period cannot help. I set Period to 60 seconds and WatchFolder to false. Eventually gives up after 30 seconds by default, so an answer that only comes with the period arrives too late for the check. A file that the worker briefly leaves because it has not settled is still rechecked by the worker itself, which is fine, because that recheck follows a pass that the wake-up has brought.

A single file would prove little, because a pass made as the worker starts could pick it up. So I put a.txt, b.txt and c.txt one after the other, each holding the line "QQ/", and call Wake after each. Between files I wait until Locker() is 0, so the next file arrives when the previous pass is over. If Wake were broken, a might still be answered at the start, but b would wait for the 60-second period and the check would fail at 30 seconds.

I considered asserting that an unannounced file stays unanswered for a while before Wake is called. I leave that out, because a recheck or a remembered wake-up may legitimately bring another pass, and the assertion would then fail on correct behaviour. The upper bound alone already tells a working Wake from a dead one, and it depends on no fine timing.

The opposite rule matters just as much: a pause must win over a wake-up. In StoppedOrFolderlessWorkersDoNotScan the stopped worker only sits for 300 ms today. Calling Wake right after Start makes the same wait more demanding, since the worker now has a reason to look. The folderless worker gets the same call once its stop flag is seen to be clear. At the end I also check that a.txt is still in the folder, because a file that vanished without an answer would satisfy the present checks.

A pause is only useful if it ends properly, so I add a case for resuming. The worker starts paused, a sale file arrives, and Wake is called. After 300 ms there is no answer and the simulator has seen no 10004 request. Then SetStoped(false) and another Wake follow, and the file must be answered with "OK\r\n". This guards against a wake-up during the pause that loses the file or leaves the worker stuck.

AHeldLockKeepsTheWorkerFromScanning checks only the outcome for the folder. I let it state the flags as well: after Lock, Locker() is 1 and Stoped() is true, and after UnLock Stoped() is false. It also calls Wake while the lock is held. I do not check Locker() right after UnLock, because the worker may already have raised it again for its own pass.

The lock has a second side, which is two manual operations from different threads. The manager remembers which thread raised the busy count, so that a refused Lock followed by UnLock does not give back another thread's turn. In the new case the main thread holds the lock while a second thread first calls AllVoid and then Lock and UnLock directly. AllVoid must return rcError with "All Void Error", Lock must return false, and Locker() must still be 1.

If that ownership check were lost, the second thread's UnLock would bring the count from 1 to 0 while the main thread still believes that it has the ECR. The worker could then scan in the middle of a manual operation. For that reason the case also starts the worker and puts a file in the folder, and it expects no answer for 300 ms after the refusal. Once the real holder calls UnLock, the file must be answered.

In that case I take the lock before Start, so the main thread never competes with the worker's first pass. That allows LockChecks to be 5, which keeps the refusals short without risking a refusal of the main thread. The results of the second thread go into local variables that I read after join, so there is no race on them and the assertions stay in the main thread. For the busy notice I only ask for at least one, because whether the direct Lock shows its own is not the point here.

The comment above TheFileInProgressIsFinishedBeforeTheEnd says that files not started stay for the next run, but the case stops after checking that b is still there. I let it go on: the first manager is destroyed, and a second one starts on the same folder. With b not yet handled, the present checks see zero answers for b and an existing file. After the second run there is one answer for b, the file is gone, and a still has exactly one answer.

That continuation must also hold when the folder's order put b first, which b_before allows for. In that case b already has its one answer when the second manager starts, so the wait succeeds at once and the closing checks are the same. I destroy the first manager before I create the second, so that two managers never use the same journal file and the same simulator side by side.

Two ways of ending are also untested. A manager that is terminated without ever being started must return from WaitFor, report Terminated(), leave its file alone and send nothing. A manager that is destroyed while its worker runs must end that worker in an orderly way. For the second I wait until a sale file is answered, so the connection certainly exists, and then reset the pointer. The last request seen by the simulator must be 10001, the same disconnect that TerminateCutsTheWaitShort counts after an explicit Terminate.

All of this stays within the test fixture and the manager's public calls, so no production code has to change. The existing expectations remain in place, and the added ones follow from what the manager promises its callers. The remaining 300 ms waits are for things that must not happen, so a slow machine can make them less sharp but cannot make them fail. The opening comment of the tests gets a wording that also mentions pauses and what starts a pass.

@@ -1,5 +1,5 @@
-// The worker thread: its passes, its end, its answer folder, and the lock a manual
-// operation takes.
+// The worker thread: its passes and what starts them, its pauses, its end, its answer
+// folder, and the lock a manual operation takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,30 @@
   manager->WaitFor();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(Sent(10001).size(), 1u);
+}
+
+TEST_F(Worker, AWorkerNeverStartedEndsWithoutTouchingAnything) {
+  const std::string a = PutFile("a.txt", "QQ/\r\n");
+  auto manager = MakeManager();
+  EXPECT_FALSE(manager->Terminated());
+  manager->Terminate();
+  manager->WaitFor();
+  EXPECT_TRUE(manager->Terminated());
+  EXPECT_TRUE(manager->CurrentAnswerFolder().empty());
+  EXPECT_TRUE(AnswerFiles().empty());
+  EXPECT_TRUE(fs::exists(platform::PathFromUtf8(a)));
+  EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(Worker, DestroyingTheManagerEndsARunningWorker) {
+  auto manager = MakeManager();
+  PutFile("a.txt", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n");
+  manager->Start();
+  ASSERT_TRUE(Eventually([&] { return AnswersOf("a").size() == 1; }));
+  manager.reset();
+  EXPECT_EQ(AnswersOf("a")[0], "OK\r\n");
+  // The worker said goodbye to the ECR, as after an explicit Terminate.
+  EXPECT_EQ(SentIds().back(), 10001u);
 }
 
 // The stop comes between files: the file in progress is finished and answered, files
@@ -66,14 +90,25 @@
   EXPECT_EQ(AnswersOf("a").size(), 1u);
   EXPECT_EQ(AnswersOf("b").size(), b_before ? 1u : 0u);
   EXPECT_EQ(fs::exists(platform::PathFromUtf8(b)), !b_before);
+  // The next run takes the file left over and does not answer the finished one again.
+  manager.reset();
+  auto next = MakeManager();
+  next->Start();
+  ASSERT_TRUE(Eventually([&] { return AnswersOf("b").size() == 1; }));
+  next->Terminate();
+  next->WaitFor();
+  EXPECT_EQ(AnswersOf("a").size(), 1u);
+  EXPECT_EQ(AnswersOf("b").size(), 1u);
+  EXPECT_FALSE(fs::exists(platform::PathFromUtf8(b)));
 }
 
 TEST_F(Worker, StoppedOrFolderlessWorkersDoNotScan) {
-  PutFile("a.txt", "QQ/\r\n");
+  const std::string a = PutFile("a.txt", "QQ/\r\n");
   {
     auto stopped = MakeManager();
     stopped->SetStoped(true);
     stopped->Start();
+    stopped->Wake();  // the pause wins over a wake-up
     std::this_thread::sleep_for(300ms);
     stopped->Terminate();
     stopped->WaitFor();
@@ -88,10 +123,48 @@
   ASSERT_TRUE(folderless->Lock());
   folderless->UnLock();
   EXPECT_FALSE(folderless->Stoped());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(AnswerFiles().empty());
+  folderless->Wake();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(AnswerFiles().empty());
+  EXPECT_TRUE(fs::exists(platform::PathFromUtf8(a)));
   folderless->Terminate();
   folderless->WaitFor();
+}
+
+// The period is longer than Eventually waits and the folder tells of no change, so the
+// files after the first are answered in time only because of the wake-up.
+TEST_F(Worker, WakeStartsAPassBeforeThePeriodIsOver) {
+  TManagerOptions options = FastOptions();
+  options.Period = 60s;
+  options.WatchFolder = false;
+  auto manager = MakeManager(options);
+  manager->Start();
+  for (const char* stem : {"a", "b", "c"}) {
+    PutFile(std::string(stem) + ".txt", "QQ/\r\n");
+    manager->Wake();
+    ASSERT_TRUE(Eventually([&] { return AnswersOf(stem).size() == 1; })) << stem;
+    // The next file comes after this pass.
+    ASSERT_TRUE(Eventually([&] { return manager->Locker() == 0; })) << stem;
+  }
+  manager->Terminate();
+  manager->WaitFor();
+}
+
+TEST_F(Worker, AWorkerResumedFromAPauseTakesTheWaitingFile) {
+  auto manager = MakeManager();
+  manager->SetStoped(true);
+  manager->Start();
+  PutFile("a.txt", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n");
+  manager->Wake();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(AnswerFiles().empty());
+  EXPECT_TRUE(Sent(10004).empty());
+  manager->SetStoped(false);
+  manager->Wake();
+  ASSERT_TRUE(Eventually([&] { return AnswersOf("a").size() == 1; }));
+  manager->Terminate();
+  manager->WaitFor();
+  EXPECT_EQ(AnswersOf("a")[0], "OK\r\n");
 }
 
 TEST_F(Worker, AnswersStayInTheFolderOfTheStartDayAfterMidnight) {
@@ -167,7 +240,42 @@
   auto manager = MakeManager();
   manager->Start();
   ASSERT_TRUE(manager->Lock());
+  EXPECT_EQ(manager->Locker(), 1);
+  EXPECT_TRUE(manager->Stoped());
   PutFile("a.txt", "QQ/\r\n");
+  manager->Wake();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(AnswerFiles().empty());
+  manager->UnLock();
+  EXPECT_FALSE(manager->Stoped());
+  ASSERT_TRUE(Eventually([&] { return AnswersOf("a").size() == 1; }));
+  manager->Terminate();
+  manager->WaitFor();
+}
+
+// Two manual operations at once: the refused one must not give back the turn that the
+// other thread holds, or the worker would come in between.
+TEST_F(Worker, ARefusedLockLeavesAnotherThreadsLockInPlace) {
+  TManagerOptions options = FastOptions();
+  options.LockChecks = 5;  // the refusals need not take long
+  auto manager = MakeManager(options);
+  // Before the start, so that no pass competes for the lock.
+  ASSERT_TRUE(manager->Lock());
+  manager->Start();
+  PutFile("a.txt", "QQ/\r\n");
+  TResult voided;
+  bool locked = true;
+  std::thread other([&] {
+    voided = manager->AllVoid();
+    locked = manager->Lock();
+    manager->UnLock();
+  });
+  other.join();
+  EXPECT_EQ(voided.Code, TRetCode::rcError);
+  EXPECT_EQ(voided.Msg, "All Void Error");
+  EXPECT_FALSE(locked);
+  EXPECT_GE(prompts_.busy_notices.load(), 1);
+  EXPECT_EQ(manager->Locker(), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(AnswerFiles().empty());
   manager->UnLock();
